A report tab does not say where its text comes from. If a read fails, the pane probably keeps the earlier text, and once the message box is closed nothing tells it from a fresh report.

Hovering over a report tab should name the working file its text was read from and when that file was written, with the state note if one is set. After a failed read it should say that the text is the earlier one. Once the pane's text changes in any other way than by a load, the tab should claim no file. The input tab stays as it is.

The private `loadPane` is a single call today. It passes the top-level window, the pane and a file name to `ui::loadPane` and returns the result. The file name is known at that point and then dropped. Neither the page nor its tab keeps any trace of which file filled the pane or how old that file was.

This matters most when a read fails. `showLossAnalysis` first shows the Analysis tab and then loads it, and on failure it returns with the tab still shown. `ui::loadPane` tells the user in a message box and returns false. It probably leaves the pane's text alone in that case, because its contract speaks of a new text only for a successful load. The user closes the box and has a visible tab with an earlier run's figures and no sign of their age.

The natural place for this information is the tab's tooltip. It takes no room from the text, it can be read without switching to the page, and `QTabWidget` already supports it per tab. I considered the note line above each report pane, but that line has one meaning: the state of the network, with the same text on every page. File names differ from page to page, so putting them there would break that rule and change what `stateNote` returns. Changing the tab captions is worse, because users recognise the tabs by them.

The facts have to be stored somewhere between a load and a later change of the note. The constructor already hangs the help topic on each page as a dynamic property, so I follow that pattern. Three properties on the page hold the file name, the time the file was written and whether the last read failed. This keeps the class's declaration as it is, and a page without the first property simply has no known source.

The tip is built in one function, `sourceTip`, from those properties and the note. It returns an empty string when there is no file name, and Qt shows no tooltip for an empty string. Otherwise the lines are the file name, the time of writing if it is valid, a sentence about a failed read if there was one, and the note if it is not empty. `updateSourceTip` puts the result on the tab that `indexOf` finds for the page.

I make the tip rich text on purpose. Qt does not wrap a plain tooltip, and the note label has word wrap switched on, so a note may well be long. Qt also guesses whether a tooltip is HTML, and a note with a less-than sign could be guessed wrongly. So the lines are joined, escaped and put in one paragraph, which always takes the rich text path and shows the characters literally.

Take a successful load of `network.rez`, written on 5 March 2025 at 14:02:11, with no note set. Under the present lines `loadPane` returns true and the tab's tooltip is empty. Under the new lines it still returns true, and the tooltip becomes `<p>network.rez<br>Записан 05.03.2025 14:02:11</p>`. If a note reading `P < 40` is then set, the tooltip gets a further line, `P &lt; 40`, which the user sees as `P < 40`.

Now suppose the next read for that page fails and the pane is left untouched. Today the result is false and nothing else happens. With the change the result is still false, but the tooltip keeps the old name and the old time and gains the line `Последнее чтение не удалось: показан прежний текст`. The sentence speaks of the last read and not of the named file, because the allocation pane can be loaded from more than one file and the failed one need not be the one whose text is shown. If the page had no source before the failure, there is no earlier report to describe, so the tip stays empty.

A pane's text can also change without `loadPane`. The window hands the allocation pane to its message sink while the loss allocation works, and the sink writes progress text and warnings into it. A tip that still named a file would then be false. I therefore connect each report pane's `textChanged` signal to a handler that drops the source and empties the tip. Most of these signals arrive when no source is stored, and the handler returns at once for them.

A successful load replaces the text too, so the same signal fires during `ui::loadPane` and clears the previous source. That does no harm, because the new source is stored only after the call has returned true. It even helps in the failure case: if a failed read did alter the pane, the source would already be gone and the tip would not promise an earlier text that is no longer there. This is why the failure branch checks for a stored source after the call and not before it.

I take the time of writing from `QFileInfo` just before the read. The panes name files relative to the current folder, and `QFileInfo` resolves such a name against that same folder. If the file were replaced between the two steps, the tip would show a time slightly too old, which is the safer direction to be wrong in. A file whose time cannot be determined gives an invalid `QDateTime`, and the time line is left out.

`setStateNote` needs the page that belongs to each label, so its loop goes over indices. The null check stays, so the input page, which has no note, is still skipped and its tab gets no tooltip from here. The labels get the same text and visibility as before. Since both `setStateNote` and `loadPane` refresh the tip, it does not matter whether a caller sets the note before or after it loads the reports.

The comments in `showLossAnalysis` and `loadLossAllocation` describe what a failed read leads to. The second says that such a read is only reported, which stops being the whole truth, so both should mention the tip. The control flow of the two functions does not change: the analysis tab still does not become current after a failure, and the allocation tab's visibility is still left alone.

A test should load a small file into a report page and check that the tab's tooltip holds its name and its time of writing. It should then remove the file, load again, and check that the return value is false and that the failure sentence appears beside the old name, with the message box dismissed by the test. Further cases are a note with a less-than sign, a note set and then cleared, and text put straight into the pane, after which the tooltip must be empty. The input tab's tooltip should stay untouched throughout.

@@ -4,12 +4,17 @@
  * added through addPage follow. Every page but Input starts hidden and is shown as its report
  * loads from the working files. The object filters its pages' and panes' events and emits
  * paneEntered when the user comes into a pane, so the window can follow the active pane.
+ * The tooltip of a report tab tells which working file its text was read from, when that file was
+ * written, whether the last read failed, and the state note.
  */
 #include "ui/ReportTabs.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,60 @@
     // Only the file name is kept, e.g. dir/a.txt gives a.txt, because the working folder is the
     // current one.
     return QString::fromStdString(file.filename().string());
+}
+
+// The properties of a report page that tell where its pane's text came from.
+// None of them is set while the pane's text is not known to be a file's.
+constexpr const char* kReportFile = "reportFile";        // the working file's name
+constexpr const char* kReportWritten = "reportWritten";  // when that file was written
+constexpr const char* kLastReadFailed = "lastReadFailed";  // a later read failed, the text is the earlier one
+
+bool hasSource(const QWidget* page)
+{
+    return page->property(kReportFile).isValid();
+}
+
+// The pane of the page now holds the text of this file.
+void setSource(QWidget* page, const QString& fileName, const QDateTime& written)
+{
+    page->setProperty(kReportFile, fileName);
+    page->setProperty(kReportWritten, written);
+    page->setProperty(kLastReadFailed, false);
+}
+
+// An invalid value removes a dynamic property.
+void clearSource(QWidget* page)
+{
+    page->setProperty(kReportFile, QVariant());
+    page->setProperty(kReportWritten, QVariant());
+    page->setProperty(kLastReadFailed, QVariant());
+}
+
+// The tooltip of a report page's tab; empty when the source of its text is
+// not known.
+QString sourceTip(const QWidget* page, const QString& note)
+{
+    if (!hasSource(page))
+        return QString();
+    QStringList lines;
+    lines << page->property(kReportFile).toString();
+    const QDateTime written = page->property(kReportWritten).toDateTime();
+    if (written.isValid())
+        lines << QStringLiteral("Записан %1").arg(written.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    // The failed read may have been of another file than the one named above.
+    if (page->property(kLastReadFailed).toBool())
+        lines << QStringLiteral("Последнее чтение не удалось: показан прежний текст");
+    if (!note.isEmpty())
+        lines << note;
+    // Always rich text: a long note wraps, and a '<' in it is shown as it is.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+void updateSourceTip(QTabWidget* tabs, QWidget* page, const QString& note)
+{
+    tabs->setTabToolTip(tabs->indexOf(page), sourceTip(page, note));
 }
 
 }  // namespace
@@ -82,6 +141,17 @@
         // outside the pane.
         page->installEventFilter(this);
         pane->installEventFilter(this);
+        // A report pane whose text changes no longer shows its file: progress
+        // text and warnings are written into it too. A load also comes
+        // through here; loadPane sets the new source after it.
+        if (i != Input) {
+            connect(pane, &QPlainTextEdit::textChanged, this, [this, i] {
+                if (!hasSource(pages_[i]))
+                    return;
+                clearSource(pages_[i]);
+                updateSourceTip(tabs_, pages_[i], QString());
+            });
+        }
     }
     panes_[Input]->setOemConvert(true);
     panes_[Echo]->setOemConvert(true);
@@ -147,11 +217,14 @@
 void ReportTabs::setStateNote(const QString& note)
 {
     // Every note gets the same text, and an empty text hides them all.
-    for (QLabel* label : notes_) {
+    // The tab tooltips repeat it, so that it can be read without entering the page.
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+        QLabel* label = notes_[i];
         if (!label)
             continue;
         label->setText(note);
         label->setVisible(!note.isEmpty());
+        updateSourceTip(tabs_, pages_[i], note);
     }
 }
 
@@ -216,7 +289,8 @@
 void ReportTabs::showLossAnalysis()
 {
     setShown(Analysis, true);
-    // The tab stays shown even when the read fails, but it does not become current.
+    // The tab stays shown even when the read fails, but it does not become current; its tooltip
+    // then says that an earlier report is still in the pane.
     if (!loadPane(Analysis, QString::fromLatin1(kDistrictFile)))
         return;
     activate(Analysis);
@@ -224,14 +298,26 @@
 
 void ReportTabs::loadLossAllocation()
 {
-    // The tab's visibility is left as it is; a failed read is only reported.
+    // The tab's visibility is left as it is; a failed read is reported, and the tab's tooltip tells
+    // of it when an earlier report is still in the pane.
     loadPane(Allocation, QString::fromLatin1(kLossShareFile));
 }
 
 bool ReportTabs::loadPane(Page page, const QString& fileName)
 {
+    QWidget* sheet = pages_[page];
+    // Taken before the read: should the file be replaced in between, the
+    // tooltip gives too old a time rather than too new a one.
+    const QDateTime written = QFileInfo(fileName).lastModified();
     // Messages go over the top-level window.
-    return ui::loadPane(tabs_->window(), panes_[page], fileName);
+    const bool loaded = ui::loadPane(tabs_->window(), panes_[page], fileName);
+    if (loaded)
+        setSource(sheet, fileName, written);
+    else if (hasSource(sheet))  // the pane still holds the earlier file's text
+        sheet->setProperty(kLastReadFailed, true);
+    // Only report pages are loaded here, and each of them has a note.
+    updateSourceTip(tabs_, sheet, notes_[page]->text());
+    return loaded;
 }
 
 bool ReportTabs::eventFilter(QObject* watched, QEvent* event)
